The service report's tests barely follow the work order. Several of its entries are never tried as a job option, a refused option is not checked to leave the job untouched, and the VIN rule is not tried directly. No command-line run passes a job. Please cover every entry as an option, the refusals, and VINs of wrong length or with forbidden characters. Also cover a fully filled-in job in both PDF and HTML, and a VIN given to the program itself. A work order that loses an entry makes a report useless to the workshop. Keep the existing checks.

The work order travels a long way. It starts as KEY=VALUE text, becomes a Job_Info, and ends as printed entries in a PDF or HTML page. The tests touch that path at a few points only. The command_line test starts the program with just --port and --report, so nothing there shows that a job given to the program reaches the file it writes.

The job_option test has a similar gap. After parsing, it compares the verdict, whether error is empty, and, for an accepted option, the single entry named by the row. It does not look at the rest of the job. An option that set its own entry and also spilled into another one would pass, and so would a refused option that left something behind in the job.

Both are cheap to close where they are. Is_Empty must be the opposite of taken, because the job starts empty and each row parses exactly one option. For accepted options, Entries must then hold exactly one entry. The comparison with *job.Entry(key) stays, so the new checks only add to what is already demanded.

Take "colour=red". Under the present lines the test is satisfied once Parse_Option returns false and fills in error. Under the new lines the job must also still be empty. For "notes=a=b" the present lines only require that the notes are "a=b". The new lines also require that this is the job's one filled entry.

The data rows need the missing keys as well. Job_Info has seven entries, and I add rows for customer, vehicle, technician and job next to the ones that exist, so each key is parsed at least once. I also add "=WO-1180", which has a value but no key. An empty key is not one of the known keys, so it has to be refused just like "colour". I leave out an option with an empty value such as "customer=", because whether that counts as accepted is not something I can derive from the declared behaviour.

The VIN rule deserves its own table. Job_Info::Vin_Valid is declared as 17 letters and digits without I, O and Q, and the report and the dialog probably both rely on it for their mark. Testing it directly says which part of the rule broke, which a missing remark on a page does not.

The rows come from one good VIN, "1HGCM82633A004352", changed in one respect at a time. Dropping the last digit gives 16 characters and adding a digit gives 18. Replacing the last character with I, O or Q keeps the length at 17, so only the forbidden letter can be the reason for refusal. A hyphen in the middle also keeps 17 characters and tests that punctuation is not taken. I do not include lower-case letters, since the declared rule does not say how they are treated.

For the page itself I want a job with all seven entries filled in, so I build one in a helper beside the other helpers in the anonymous namespace. The values are plain and short on purpose. Hostile input is a separate concern, and an entry that wraps across two lines in a PDF table might not come back as one piece of text. I also keep letter pairs such as "fl" out of the values, because fonts may join them into a single glyph and the text read back from a PDF could then differ.

The new report test writes that job with Service_Report::Write, once as PDF and once as HTML. It needs no controller: Data with a creation time and a job is enough, and the unread values are simply not part of what this test asserts. I considered handing the full job to a Run_Command test that already checks many lines of a PDF. Seven more entries could move a page break into the middle of text that such a test expects to be contiguous, so a separate test is the safer place.

That test walks Keys and compares each entry with Entries at the same position before looking for the value on the page. This pins the promised order and the completeness together: if an entry were dropped from Entries, the size comparison fails first, and if it were dropped only from the page, the message names the missing value. I compare only the second member of each pair, since the value is what matters here.

Two label checks complete it, "Customer County garage" and "VIN 1HGCM82633A004352", so that a value under the wrong heading does not slip through for those two. The page must also not contain "not a valid 17-character VIN". That remark belongs to a bad VIN, and putting it on a good one would make a technician doubt a correct work order. I do not assert labels for the other entries, because I would be guessing at the exact layout, for example of the notes.

For the program run, command_line gets one more column, vin, which is empty for the four existing rows. Those rows keep their silent setting, file, status and message, so the run without a job stays covered. A fifth row answers normally, writes d.html, expects status 0 and no message, and gives a VIN. When vin is not empty, the argument list gains --job and "vin=" followed by the VIN, which is the documented form of the option.

The argument list becomes a QStringList variable so that the pair can be appended conditionally. For the "answering" row it is the same four arguments as today, --port with the device path and --report with the file. For the new row it is those four followed by --job and vin=1HGCM82633A004352. After the file is known to exist, the test reads it back and looks for "VIN 1HGCM82633A004352". I test one entry here rather than all seven, because the full set is already covered by the report test and this row is about the option arriving at all.

I do not add a run with a refused --job, because the exit status and the message for it are not something I can state with certainty. The parsing rows already pin the refusal itself. Every expectation follows from the declared contract of Job_Info or from wording the report's tests already rely on, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     return data;
 }
 
+// A work order with every entry filled in. The values are short, so that each
+// stays on one line of a PDF.
+Service_Report::Job_Info full_job()
+{
+    Service_Report::Job_Info job;
+    job.customer = QStringLiteral("County garage");
+    job.vehicle = QStringLiteral("Ambulance 12");
+    job.vin = QStringLiteral("1HGCM82633A004352");
+    job.odometer = QStringLiteral("84210 mi");
+    job.technician = QStringLiteral("Day crew");
+    job.job = QStringLiteral("WO-1180");
+    job.notes = QStringLiteral("sags overnight");
+    return job;
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -104,6 +119,10 @@
     void hostile_job_verdict_pages_chart();
     void job_option_data();
     void job_option();
+    void vin_valid_data();
+    void vin_valid();
+    void full_job_reaches_the_report_data();
+    void full_job_reaches_the_report();
     void job_dialog_marks_vin_and_remembers();
 
 private:
@@ -271,13 +290,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("answering") << QStringList() << "a.pdf" << 0 << QString();
+    QTest::addColumn<QString>("vin"); // given as a job option; empty for none
+    QTest::newRow("answering") << QStringList() << "a.pdf" << 0 << QString() << QString();
     QTest::newRow("neither PDF nor HTML")
-        << QStringList() << "a.txt" << 2 << "a.txt: a report is written as .pdf or .html";
+        << QStringList() << "a.txt" << 2 << "a.txt: a report is written as .pdf or .html"
+        << QString();
     QTest::newRow("silent") << QStringList{"all"} << "b.pdf" << 1
-                            << "no answer from the controller on";
+                            << "no answer from the controller on" << QString();
     QTest::newRow("one value unanswered")
-        << QStringList{"OAT"} << "c.html" << 1 << "not read: OAT; no report written";
+        << QStringList{"OAT"} << "c.html" << 1 << "not read: OAT; no report written" << QString();
+    QTest::newRow("answering, with a job")
+        << QStringList() << "d.html" << 0 << QString() << "1HGCM82633A004352";
 }
 
 void Service_Report_Test::command_line()
@@ -286,6 +309,7 @@
     QFETCH(QString, file);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(QString, vin);
     Sim::Virtual_Controller sim;
     sim.set_all_silent(silent == QStringList{"all"});
     if (!sim.settings().all_silent && !silent.isEmpty())
@@ -300,8 +324,10 @@
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     program.setProcessEnvironment(environment);
-    program.start(VANTOR_PROGRAM,
-                  {"--port", QString::fromStdString(sim.device_path()), "--report", file});
+    QStringList arguments{"--port", QString::fromStdString(sim.device_path()), "--report", file};
+    if (!vin.isEmpty())
+        arguments << QStringLiteral("--job") << QStringLiteral("vin=") + vin;
+    program.start(VANTOR_PROGRAM, arguments);
     QVERIFY(program.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitCode(), status);
@@ -309,6 +335,8 @@
     QCOMPARE(said.count(QLatin1Char('\n')), int(status != 0));
     QVERIFY2(said.contains(message), qPrintable(said));
     QCOMPARE(QFileInfo::exists(file), status == 0);
+    if (!vin.isEmpty())
+        QVERIFY(report_text(file).contains(QStringLiteral("VIN ") + vin));
 }
 
 void Service_Report_Test::window_report_marks_what_was_not_read()
@@ -444,6 +472,16 @@
                                 << "84210 mi";
     QTest::newRow("equals in value") << "notes=a=b" << true << "notes"
                                      << "a=b";
+    QTest::newRow("customer") << "customer=County garage" << true << "customer"
+                              << "County garage";
+    QTest::newRow("vehicle") << "vehicle=Ambulance 12" << true << "vehicle"
+                             << "Ambulance 12";
+    QTest::newRow("technician") << "technician=Day crew" << true << "technician"
+                                << "Day crew";
+    QTest::newRow("job") << "job=WO-1180" << true << "job"
+                         << "WO-1180";
+    QTest::newRow("no key") << "=WO-1180" << false << ""
+                            << "";
     QTest::newRow("unknown key") << "colour=red" << false << ""
                                  << "";
     QTest::newRow("no value") << "customer" << false << ""
@@ -460,8 +498,64 @@
     QString error;
     QCOMPARE(Service_Report::Job_Info::Parse_Option(option, &job, &error), taken);
     QCOMPARE(error.isEmpty(), taken);
-    if (taken)
+    // A refused option leaves the job as it was, a taken one sets one entry.
+    QCOMPARE(job.Is_Empty(), !taken);
+    if (taken) {
+        QCOMPARE(job.Entries().size(), 1);
         QCOMPARE(*job.Entry(key), value);
+    }
+}
+
+void Service_Report_Test::vin_valid_data()
+{
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("17 characters") << "1HGCM82633A004352" << true;
+    QTest::newRow("16 characters") << "1HGCM82633A00435" << false;
+    QTest::newRow("18 characters") << "1HGCM82633A0043521" << false;
+    // Of the right length, so that only the character can be the reason.
+    QTest::newRow("letter I") << "1HGCM82633A00435I" << false;
+    QTest::newRow("letter O") << "1HGCM82633A00435O" << false;
+    QTest::newRow("letter Q") << "1HGCM82633A00435Q" << false;
+    QTest::newRow("hyphen") << "1HGCM82633A-04352" << false;
+}
+
+void Service_Report_Test::vin_valid()
+{
+    QFETCH(QString, vin);
+    QFETCH(bool, valid);
+    QCOMPARE(Service_Report::Job_Info::Vin_Valid(vin), valid);
+}
+
+void Service_Report_Test::full_job_reaches_the_report_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PDF") << QStringLiteral("job.pdf");
+    QTest::newRow("HTML") << QStringLiteral("job.html");
+}
+
+void Service_Report_Test::full_job_reaches_the_report()
+{
+    QFETCH(QString, file);
+    Service_Report::Data data;
+    data.created = QDateTime::currentDateTime();
+    data.job = full_job();
+    const QString path = dir.filePath(file);
+    QString error;
+    QVERIFY2(Service_Report::Write(data, path, &error), qPrintable(error));
+    const QString text = report_text(path);
+
+    const QStringList keys = Service_Report::Job_Info::Keys();
+    const auto entries = data.job.Entries();
+    QCOMPARE(entries.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString value = *data.job.Entry(keys[i]);
+        QCOMPARE(entries[i].second, value);
+        QVERIFY2(text.contains(value), qPrintable(value + " not in: " + text));
+    }
+    QVERIFY(text.contains(QLatin1String("Customer County garage")));
+    QVERIFY(text.contains(QLatin1String("VIN 1HGCM82633A004352")));
+    QVERIFY(!text.contains(QLatin1String("not a valid 17-character VIN")));
 }
 
 void Service_Report_Test::job_dialog_marks_vin_and_remembers()
